The tests for writing a looked-up release check only part of what is stored. After an album is added, they look at the number of songs, the album title on each song and the number of identifiers. A song with the wrong side, track, artist or time, or an identifier kept under the wrong source, would pass. Filling an existing album is not tested for songs on several sides, for leaving another album alone, or for a failure part-way. Please make the writer tests check the stored songs and identifiers themselves and cover those three cases, without weakening any present check.

The writer tests run a draft through addDraftAsAlbum and fillAlbumFromDraft and then read the data files back. What they check afterwards is narrow. After adding the compilation, they expect five songs, the album title "Summer Hits" on each, and an ID other than 0. For the identifiers they expect a size of 2 and look no further. The writer's real job is to put each track's own values into its own record, and that is mostly left unchecked.

A concrete input shows the gap. The draft's second track is Sea by Bob, on side 1 as track 2, with a length of 3:20. Suppose the writer stored it with side 2. The present checks still see five songs, the right album title and a nonzero ID, so they pass. If I describe each stored song as one text, the expected entry is "1|2|Sea|Bob|3:20" and the stored one would be "2|2|Sea|Bob|3:20", so the comparison fails and shows both lists.

The identifiers have the same weakness. If the barcode were stored under the release's source, externalIdsOf would still return two entries, and the size check would be satisfied. Comparing source and identifier together with the draft's own ids catches that. I compare with the draft and not with literal texts, because the writer's duty is to keep what the draft carries, while what the draft contains is the business of the mapping tests.

I therefore want two small helpers next to the test data. songLines turns stored songs into texts of the form side, track, title, artist and time, and idLines does the same for source and identifier. Comparing whole records field by field would also work, but it needs a block of expectations for every song, and a failure would report only one field at a time. A QStringList reads like a track list and compares in one step.

Both helpers sort their result. The songs come back in the order of KeyAlbumID, and I do not want the new checks to depend on how that key orders songs within one album. Since every text starts with the side and the track, the sorted list is still in a natural order for these inputs. The existing checks that index songs[0] and songs[2] stay as they are, so what they already demand of the order is still demanded.

For the time I use picture::clockTime and format it as minutes and seconds. A time value of 0 gives an invalid QTime, whose text is empty, so Rain, whose length is unknown, ends with a bare separator: "2|3|Rain|Ed|". This format leaves out hundredths and hours. That is acceptable here because the lengths in these drafts are whole seconds and below an hour, and the exact comparisons with picture::timeValue in the fill test remain.

Filling an album needs songs typed by hand first. The present test builds them inline for album 7: track 1 with a time of 9:09 and track 2 with none. The new cases need the same setup with another album number, side or track count, so I move it into the fixture as typeAlbum. Song IDs come from the album number and the track, which keeps them distinct when two albums are typed. The album title also follows the number, so album 7 becomes "Hits 7", and the comment that mentions "Hits 2" has to change with it.

The step that ruins the identifier file is needed twice as well: once for the failed add and once for a failed fill. It closes the store, truncates the file of "sglextid" and writes 4096 bytes of filler. I keep that sequence unchanged in breakIdentifierFile. Both fixture helpers use ASSERT, which returns only from the helper itself, so the tests call them through ASSERT_NO_FATAL_FAILURE. Otherwise a failed setup would let the test run on.

In the existing fill test, each mode now has its full outcome checked. After Keep, the two typed songs must be unchanged to the last text, and the identifiers must already be there, since ExistingSongs::Keep is documented as keeping only the identifiers. Today the identifiers are looked at only after all three fills, so a Keep that forgot them would be covered up by the later calls. After AddMissing, the list must be the two typed songs plus Rain.

The header of the writer says that an added song takes the release's title, media and date. The present test checks only the title on Rain. I add the media, "CD", and the release date, compared with the draft's. The same two values are worth checking on the album record and on each song when the draft is added as a new album, because a song list filtered by media would go wrong if they were lost.

A second album typed as album 8, with one song that is also track 1 with a blank side, guards against a fill that matches by side and track but forgets the album. With the present data such a mistake could not show, because album 7 is the only album in the files. After all three fills, album 8 must still hold "|1|Track 1||9:09" and have no identifiers at all.

Sides need a case of their own, because in the present fill test every side is blank. I take the compilation without choosing a disc, so that its songs lie on sides 1 and 2, and type an album with only track 1 of side 2. AddMissing must then add four songs, among them Sun on side 1 as track 1. Matching on the track number alone would take the typed song for Sun and leave it out. ReplaceTitles must afterwards give the typed song the title Sand and the artist Cy and keep its 9:09.

The last case is a fill that cannot write the identifiers. The header promises one transaction for the fill as well, but only the add is tested for it. I use ReplaceTitles on the two typed songs, so that there are titles to overwrite. The result must not be ok, and both songs must still read as they were typed. For the failed add I also compare the first album's songs afterwards, since equal counts alone would not reveal altered contents.

No existing expectation is lost. The identifier counts of 2 and 3 now stand on the draft's ids, and the stored ones must equal those, which implies the old size checks. I leave two things out on purpose: whether ReplaceTitles adds a track that is missing, and what happens when a second fill meets the same ruined file. The first is not settled by the present checks, and the second probably depends on the file opener more than on this writer.

@@ -9,6 +9,7 @@
 #include "recordedanswers.h"
 
 #include <QFile>
+#include <QStringList>
 
 using namespace melodex;
 using namespace melodex::lookup;
@@ -69,6 +70,29 @@
     return r;
 }
 
+// Every song as "side|track|title|artist|time", sorted; the time is empty when there is none.
+QStringList songLines(const std::vector<SongloreRecord> &songs)
+{
+    QStringList lines;
+    for (const SongloreRecord &s : songs) {
+        const QStringList parts = {s.Side, QString::number(s.TrackNumber), s.Title, s.Artist,
+                                   picture::clockTime(s.Time).toString(QStringLiteral("m:ss"))};
+        lines << parts.join(QStringLiteral("|"));
+    }
+    lines.sort();
+    return lines;
+}
+
+// Every identifier as "source|identifier", sorted.
+QStringList idLines(const std::vector<ExternalId> &ids)
+{
+    QStringList lines;
+    for (const ExternalId &id : ids)
+        lines << id.source + QStringLiteral("|") + id.identifier;
+    lines.sort();
+    return lines;
+}
+
 class DraftWriterTest : public melodex::test::CdTest
 {
 protected:
@@ -84,6 +108,44 @@
         while (Songlore.next() == 0 && MUS.AlbumID == albumId)
             out.push_back(MUS);
         return out;
+    }
+    QStringList storedIds(qint32 albumId)
+    {
+        const store::FileUse use(ExternalIds);
+        return idLines(externalIdsOf(albumId));
+    }
+    // Types album albumId by hand, with tracks 1 to `tracks` on `side`. Track 1 has the user's
+    // time of 9:09 and the others have time 0, so a fill shows which times it keeps.
+    void typeAlbum(qint32 albumId, const QString &side, int tracks)
+    {
+        const QString title = QStringLiteral("Hits %1").arg(albumId);
+        const store::FileUses use{&Album, &Songlore};
+        ASSERT_TRUE(use.ok());
+        ALB.clear();
+        ALB.AlbumID = albumId;
+        ALB.Album = title;
+        ASSERT_EQ(Album.add(), 0);
+        for (int t = 1; t <= tracks; ++t) {
+            MUS.clear();
+            MUS.ID = albumId * 100 + t;
+            MUS.AlbumID = albumId;
+            MUS.Album = title;
+            MUS.Side = side;
+            MUS.TrackNumber = quint8(t);
+            MUS.Title = QStringLiteral("Track %1").arg(t);
+            MUS.Time = t == 1 ? picture::timeValue(0, 9, 9) : 0;
+            ASSERT_EQ(Songlore.add(), 0);
+        }
+    }
+    // 4096 bytes of filler leave the identifier file unreadable, so writing the identifiers must
+    // fail.
+    void breakIdentifierFile()
+    {
+        store::Store::instance().closeAll();
+        QFile broken(store::Store::instance().pathOf(QStringLiteral("sglextid")));
+        ASSERT_TRUE(broken.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        broken.write(QByteArray(4096, 'x'));
+        broken.close();
     }
     qint64 count(store::KeyedFile &file)
     {
@@ -252,29 +314,30 @@
         EXPECT_EQ(ALB.Artist, QStringLiteral("Various"));
         EXPECT_EQ(ALB.Notes, QStringLiteral("Label: Hit Label, HL 42"));
         EXPECT_EQ(ALB.CDIdentifier, QStringLiteral(" 0212345"));
+        EXPECT_EQ(ALB.Media, QStringLiteral("CD"));
+        EXPECT_EQ(ALB.ReleaseDate, d->releaseDate);
     }
     const std::vector<SongloreRecord> songs = songsOf(r.albumId);
     ASSERT_EQ(songs.size(), 5u);
+    // Each song has its own medium's side and its own artist; Rain's length is unknown.
+    const QStringList added = {
+        QStringLiteral("1|1|Sun|Ann|3:20"), QStringLiteral("1|2|Sea|Bob|3:20"),
+        QStringLiteral("2|1|Sand|Cy|1:40"), QStringLiteral("2|2|Wind|Di|1:40"),
+        QStringLiteral("2|3|Rain|Ed|")};
+    EXPECT_EQ(songLines(songs), added);
     for (const SongloreRecord &s : songs) {
         EXPECT_EQ(s.Album, QStringLiteral("Summer Hits"));
+        EXPECT_EQ(s.Media, QStringLiteral("CD"));
+        EXPECT_EQ(s.ReleaseDate, d->releaseDate);
         // Every added song gets a song ID other than 0.
         EXPECT_NE(s.ID, 0);
     }
-    {
-        const store::FileUse use(ExternalIds);
-        const std::vector<ExternalId> ids = externalIdsOf(r.albumId);
-        // Release and barcode only, because no disc was chosen for this draft.
-        ASSERT_EQ(ids.size(), 2u);
-    }
+    // Release and barcode only, because no disc was chosen for this draft.
+    ASSERT_EQ(d->ids.size(), 2u);
+    EXPECT_EQ(storedIds(r.albumId), idLines(d->ids));
 
     // Identifiers that cannot be written leave no album and no song behind.
-    store::Store::instance().closeAll();
-    QFile broken(store::Store::instance().pathOf(QStringLiteral("sglextid")));
-    ASSERT_TRUE(broken.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    // 4096 bytes of filler leave the identifier file unreadable, so writing the identifiers must
-    // fail.
-    broken.write(QByteArray(4096, 'x'));
-    broken.close();
+    ASSERT_NO_FATAL_FAILURE(breakIdentifierFile());
     // Counts taken before the failing add; both must be unchanged afterwards.
     const qint64 albums = count(Album), songsBefore = count(Songlore);
     halts.clear();
@@ -284,6 +347,8 @@
     EXPECT_FALSE(failed.ok());
     EXPECT_EQ(count(Album), albums);
     EXPECT_EQ(count(Songlore), songsBefore);
+    // The album added before keeps its songs as they were.
+    EXPECT_EQ(songLines(songsOf(r.albumId)), added);
 }
 
 TEST_F(DraftWriterTest, FillingAnAlbumReplacesAddsOrKeepsItsSongs)
@@ -292,31 +357,19 @@
     // except Rain.
     std::optional<AlbumDraft> d = mapRelease(compilation(), {QStringLiteral("disc-two"), {}, {}});
     ASSERT_TRUE(d);
-    // An album typed by hand with two of the three tracks, one with its own time.
-    {
-        const store::FileUses use{&Album, &Songlore};
-        ALB.clear();
-        // Album 7 holds tracks 1 and 2. Track 1 has the user's time of 9:09 and track 2 has time
-        // 0, so the replace step below can show which times are kept.
-        ALB.AlbumID = 7;
-        ALB.Album = QStringLiteral("Hits 2");
-        ASSERT_EQ(Album.add(), 0);
-        for (int t = 1; t <= 2; ++t) {
-            MUS.clear();
-            MUS.ID = t;
-            MUS.AlbumID = 7;
-            MUS.Album = QStringLiteral("Hits 2");
-            MUS.TrackNumber = quint8(t);
-            MUS.Title = QStringLiteral("Track %1").arg(t);
-            MUS.Time = t == 1 ? picture::timeValue(0, 9, 9) : 0;
-            ASSERT_EQ(Songlore.add(), 0);
-        }
-    }
+    // An album typed by hand with two of the three tracks, one with its own time. Album 8 has a
+    // track 1 as well, which no fill of album 7 may touch.
+    ASSERT_NO_FATAL_FAILURE(typeAlbum(7, QString(), 2));
+    ASSERT_NO_FATAL_FAILURE(typeAlbum(8, QString(), 1));
+    QStringList lines = {QStringLiteral("|1|Track 1||9:09"), QStringLiteral("|2|Track 2||")};
     // Keep leaves the existing songs as they are and adds none.
     const DraftWriteResult keep = fillAlbumFromDraft(7, *d, ExistingSongs::Keep);
     ASSERT_TRUE(keep.ok()) << keep.message.toStdString();
     EXPECT_EQ(songsOf(7).size(), 2u);
     EXPECT_EQ(songsOf(7)[0].Title, QStringLiteral("Track 1"));
+    EXPECT_EQ(songLines(songsOf(7)), lines);
+    // The identifiers are stored even when the songs are left alone.
+    EXPECT_EQ(storedIds(7), idLines(d->ids));
 
     // AddMissing adds only track 3, which the album lacks, and leaves the hand-typed tracks alone.
     const DraftWriteResult missing = fillAlbumFromDraft(7, *d, ExistingSongs::AddMissing);
@@ -326,8 +379,13 @@
     ASSERT_EQ(songs.size(), 3u);
     EXPECT_EQ(songs[0].Title, QStringLiteral("Track 1"));
     EXPECT_EQ(songs[2].Title, QStringLiteral("Rain"));
-    // The added song carries the draft's album title, not the existing album's "Hits 2".
+    // The added song carries the draft's album title, not the existing album's "Hits 7", and the
+    // draft's media and date.
     EXPECT_EQ(songs[2].Album, QStringLiteral("Summer Hits"));
+    EXPECT_EQ(songs[2].Media, QStringLiteral("CD"));
+    EXPECT_EQ(songs[2].ReleaseDate, d->releaseDate);
+    lines << QStringLiteral("|3|Rain|Ed|");
+    EXPECT_EQ(songLines(songs), lines);
 
     // ReplaceTitles changes all three songs and adds none; it overwrites titles and artists from
     // the draft.
@@ -342,7 +400,51 @@
     // A time the user entered is kept. Track 2 had time 0, so it gets the service's 1:40.
     EXPECT_EQ(songs[0].Time, picture::timeValue(0, 9, 9)); // the user's own time stays
     EXPECT_EQ(songs[1].Time, picture::timeValue(0, 1, 40));
-    const store::FileUse use(ExternalIds);
+    lines = {QStringLiteral("|1|Sand|Cy|9:09"), QStringLiteral("|2|Wind|Di|1:40"),
+             QStringLiteral("|3|Rain|Ed|")};
+    EXPECT_EQ(songLines(songs), lines);
     // Three fills still leave each identifier stored once.
-    EXPECT_EQ(externalIdsOf(7).size(), 3u); // release, disc, barcode, each once
-}
+    EXPECT_EQ(d->ids.size(), 3u); // release, disc, barcode, each once
+    EXPECT_EQ(storedIds(7), idLines(d->ids));
+    // The other album has its own song still and no identifier.
+    EXPECT_EQ(songLines(songsOf(8)), QStringList(QStringLiteral("|1|Track 1||9:09")));
+    EXPECT_EQ(storedIds(8), QStringList());
+}
+
+TEST_F(DraftWriterTest, FillingMatchesSongsBySideAndTrack)
+{
+    // Both media are in the draft, so there is a track 1 on side 1 and another on side 2.
+    const std::optional<AlbumDraft> d = mapRelease(compilation());
+    ASSERT_TRUE(d);
+    ASSERT_NO_FATAL_FAILURE(typeAlbum(7, QStringLiteral("2"), 1));
+    const DraftWriteResult missing = fillAlbumFromDraft(7, *d, ExistingSongs::AddMissing);
+    ASSERT_TRUE(missing.ok()) << missing.message.toStdString();
+    EXPECT_EQ(missing.songs, 4);
+    QStringList lines = {
+        QStringLiteral("1|1|Sun|Ann|3:20"), QStringLiteral("1|2|Sea|Bob|3:20"),
+        QStringLiteral("2|1|Track 1||9:09"), QStringLiteral("2|2|Wind|Di|1:40"),
+        QStringLiteral("2|3|Rain|Ed|")};
+    EXPECT_EQ(songLines(songsOf(7)), lines);
+
+    // The typed song takes the title of side 2's track 1, not of side 1's.
+    const DraftWriteResult replace = fillAlbumFromDraft(7, *d, ExistingSongs::ReplaceTitles);
+    ASSERT_TRUE(replace.ok()) << replace.message.toStdString();
+    EXPECT_EQ(replace.songs, 0);
+    lines[2] = QStringLiteral("2|1|Sand|Cy|9:09");
+    EXPECT_EQ(songLines(songsOf(7)), lines);
+}
+
+TEST_F(DraftWriterTest, AFailedFillLeavesTheSongsAsTheyWere)
+{
+    const std::optional<AlbumDraft> d =
+        mapRelease(compilation(), {QStringLiteral("disc-two"), {}, {}});
+    ASSERT_TRUE(d);
+    ASSERT_NO_FATAL_FAILURE(typeAlbum(7, QString(), 2));
+    ASSERT_NO_FATAL_FAILURE(breakIdentifierFile());
+    // The titles belong to the same transaction as the identifiers, which cannot be written.
+    const DraftWriteResult failed = fillAlbumFromDraft(7, *d, ExistingSongs::ReplaceTitles);
+    EXPECT_FALSE(failed.ok());
+    const QStringList typed = {QStringLiteral("|1|Track 1||9:09"),
+                               QStringLiteral("|2|Track 2||")};
+    EXPECT_EQ(songLines(songsOf(7)), typed);
+}
